The functions that build client PDUs repeat the same low-level byte handling. Putting one buffer after another is written as a full iterator-range insert wherever it is needed, and the two length fields in the header are each split into low and high byte by hand. That hides the field layout and makes it easy to mistype an offset or name the wrong buffer. Please simplify the building code so that it reads as a sequence of fields, while the bytes it produces and the signatures the tests use stay exactly as they are.

The PDU builders do two mechanical things again and again. The first is placing one `Bytes` buffer after another: `Pdu` does it for the body and the auth token, `BindBody` for the abstract syntax and each transfer syntax, `Request` for the object UUID and the stub, and `RequestFragments` for each finished fragment. Every one of these is an `insert` call that names the destination twice and the source twice. The second is storing a 16-bit length at a fixed header offset, which `Pdu` does at offsets 10 and 8 with two masked or shifted assignments each.

None of this is wrong today, but it gets in the way of reading. This code exists to show the wire layout, and a reader checking the order of the fields in a bind context has to look past iterator pairs to find it. The repetition also leaves room for quiet mistakes. A `begin()` from one buffer paired with an `end()` from another still compiles when both are `Bytes`, and a wrong index in one of the four length assignments would produce a malformed header that looks like a server fault in a test.

I want two small local helpers, `Append` and `Set16`, in an unnamed namespace next to `Put16`. `Append` takes the destination and the source once each. `Set16` overwrites two existing bytes in the same low-byte-first order that `Put16` uses when it appends. The tests work with whole PDUs and bodies, so neither helper needs to be public, and keeping them local leaves the declared interface alone.

I considered avoiding `Set16` by computing the lengths first and writing the header in order with `Put16`. That would need a separate sum of header, body, trailer and token sizes, which could drift from what is actually written. Taking `b.size()` after everything has been appended is more robust, so I keep the patching and only name it. I also leave `Put16` as two `push_back` calls, because expressing it through `Set16` would mean resizing first, which is harder to follow than what is there.

The lengths need some care with narrowing. The present lines mask the size with 0xFF for the low byte, and shift it by 8 and cast to `std::uint8_t` for the high byte, so only the low 16 bits survive. Casting the size to `std::uint16_t` before calling `Set16` keeps the same 16 bits. A 24-byte body without auth gives a 40-byte PDU, and both forms store 0x28 at offset 8 and 0 at offset 9. A 300-byte token is 0x012C, and both forms store 0x2C at offset 10 and 0x01 at offset 11. Even an oversized PDU of 65552 bytes, or 0x10010, wraps to 0x10 and 0x00 either way.

`Append` takes its source by const reference, so the syntax id in `BindBody` and the fragment in `RequestFragments` can be passed straight from the call that creates them, and the named locals `abstract` and `fragment` are no longer needed. The temporary lives until the end of the full expression, which covers the copy. An empty source, such as the stub of an empty request, appends nothing, just as an empty iterator range does now.

Each helper has a precondition worth a comment. `Append` must not be given the same buffer twice, because growing the destination can invalidate the range being copied; every call here uses two distinct buffers. `Set16` does no range check, and `Pdu` satisfies it because its first twelve bytes exist from the initializer onwards. The null check on `objectWire` stays in `Request`, so the pointer is dereferenced only when an object is present.

The tests need no new case for this, since the output is meant to be identical byte for byte. They already compare `Get16` at offset 8 with the size of a built PDU, which pins the fragment length, and the connection tests feed built binds to the runtime. If I were to add one check later, it would be a token longer than 255 bytes, because that is where the high byte of the auth length stops being zero.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace rpctest {
+
+namespace {
+
+// Copies all of tail onto the end of b. The two must be different buffers, because growing b can
+// invalidate the range being copied.
+void Append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+}
+
+// Overwrites the two bytes at the given offset, low byte first as in Put16. It serves fields whose
+// value is known only after later bytes are written. Both bytes must already exist: there is no
+// range check.
+void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void Put16(Bytes& b, std::uint16_t v) {
@@ -102,22 +120,20 @@
     // known; the call id follows at offset 12, completing the 16-byte header.
     Bytes b = {5, 0, type, flags, 0x10, 0, 0, 0, 0, 0, 0, 0};
     Put32(b, callId);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     if (auth) {
         b.push_back(auth->type);
         b.push_back(auth->level);
         b.push_back(auth->padLength);
         b.push_back(0);
         Put32(b, auth->contextId);
-        b.insert(b.end(), auth->token.begin(), auth->token.end());
+        Append(b, auth->token);
         // The auth length counts only the token, not the 8-byte trailer before it.
-        b[10] = static_cast<std::uint8_t>(auth->token.size() & 0xFF);
-        b[11] = static_cast<std::uint8_t>(auth->token.size() >> 8);
+        Set16(b, 10, static_cast<std::uint16_t>(auth->token.size()));
     }
     // The fragment length covers header, body, trailer and token: a 24-byte body without auth
     // gives 40.
-    b[8] = static_cast<std::uint8_t>(b.size() & 0xFF);
-    b[9] = static_cast<std::uint8_t>(b.size() >> 8);
+    Set16(b, 8, static_cast<std::uint16_t>(b.size()));
     return b;
 }
 
@@ -136,9 +152,8 @@
         // abstract syntax, then each transfer syntax as given.
         b.push_back(static_cast<std::uint8_t>(c.transfers.size()));
         b.push_back(0);
-        const Bytes abstract = SyntaxWire(c.abstractUuid, c.major, c.minor);
-        b.insert(b.end(), abstract.begin(), abstract.end());
-        for (const auto& t : c.transfers) b.insert(b.end(), t.begin(), t.end());
+        Append(b, SyntaxWire(c.abstractUuid, c.major, c.minor));
+        for (const auto& t : c.transfers) Append(b, t);
     }
     return b;
 }
@@ -161,9 +176,9 @@
     if (objectWire) {
         // Flag 0x80 announces the object UUID placed between opnum and stub.
         flags |= 0x80;
-        body.insert(body.end(), objectWire->begin(), objectWire->end());
-    }
-    body.insert(body.end(), stub.begin(), stub.end());
+        Append(body, *objectWire);
+    }
+    Append(body, stub);
     return Pdu(0, flags, callId, body, auth);
 }
 
@@ -183,8 +198,7 @@
         if (at + n == stub.size()) flags |= 0x02;
         const Bytes piece(stub.begin() + static_cast<std::ptrdiff_t>(at),
                           stub.begin() + static_cast<std::ptrdiff_t>(at + n));
-        const Bytes fragment = Request(callId, contextId, opnum, piece, flags);
-        out.insert(out.end(), fragment.begin(), fragment.end());
+        Append(out, Request(callId, contextId, opnum, piece, flags));
         at += n;
     } while (at < stub.size());
     return out;
